When the busy server that ListenTest.cpp sets up cannot be brought into its full state, the test only learns that it is not full. Whether listening, making a client or connecting one went wrong is lost, and so is the system's reason. A failed setup should say which step failed and why. The stale-socket test should also stop when that setup fails.

BusyServer does its system calls in its constructor and keeps a single bool, full_, as the outcome. That bool stays false in four different situations: listenAt returns -1, ::socket returns -1, ::connect fails with something other than EAGAIN, or all 64 clients are queued without the queue filling up. A check on full() can then report only false, and errno is gone by that time. On a build machine with a tight descriptor limit or an unwritable temporary folder, that leaves nothing to work with.

The ::socket case is the worst, because its result is never checked. If the process is out of descriptors, waiting is -1, ::connect is called on -1 and sets errno to EBADF, and ::close(-1) follows. The real cause, EMFILE, is already overwritten when reason is read. So I need a check directly after ::socket, as well as a way to carry the text out.

For carrying the text, I could add a string member with its own accessor and stream it at every check. Each check would then have to remember to do so. GoogleTest already has testing::AssertionResult, which holds success or failure together with a message, and ASSERT_TRUE prints that message by itself. If full() returns this type, existing assertions on it compile unchanged and gain the reason. It converts implicitly to bool, which is enough for use in a condition. The class sits in an unnamed namespace, so no other file can depend on the old return type. A small static helper builds the failure from the step and the errno value, and std::strerror calls for <cstring> in this file.

errno has to be read before anything else can change it. I pass it as an argument straight after the failing call, and for ::connect I keep the existing reason variable, which is saved before ::close(waiting). listenAt closes its descriptor before returning -1 when bind or listen fails, but a successful close leaves errno alone, so the bind or listen error normally survives. With EMFILE from ::socket, full() is a bare false today; afterwards it is false with "making a client failed: Too many open files", in the usual Linux wording. If all 64 clients are taken, the message becomes "the queue still took clients after 64". EAGAIN from ::connect still means success.

The stale-socket test creates its BusyServer and never asks whether the setup worked. If binding fails, the next check only says that the socket file does not exist. Asserting gone.full() inside the block puts the cause first, and returning early there is safe because the destructor still closes the sockets. With backlog 0 and non-blocking clients, the queue should fill well before 64 connections on Linux, so this assertion holds in a healthy run. The failure texts need no test of their own, since they only matter when the environment breaks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <vector>
 
 #include "suite/linkserver/server/LinkServer.h"
@@ -24,31 +25,47 @@
  public:
   explicit BusyServer(const QString& path) {
     listener_ = vorlane::test::listenAt(path, 0);
-    if (listener_ < 0) return;
+    if (listener_ < 0) {
+      full_ = failure("listening", errno);
+      return;
+    }
     const sockaddr_un address = vorlane::test::unixAddress(path);
     for (int i = 0; i < 64; ++i) {
       const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (waiting < 0) {
+        full_ = failure("making a client", errno);
+        return;
+      }
       const bool queued =
           ::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       const int reason = errno;
       if (!queued) {
         ::close(waiting);
-        full_ = reason == EAGAIN;
+        full_ = reason == EAGAIN ? testing::AssertionSuccess()
+                                 : failure("connecting a client", reason);
         return;
       }
       waiting_.push_back(waiting);
     }
+    full_ = testing::AssertionFailure()
+            << "the queue still took clients after " << waiting_.size();
   }
   ~BusyServer() {
     for (int fd : waiting_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
   }
-  bool full() const { return full_; }
+  // Whether the queue is full; when it is not, the result says what went wrong.
+  testing::AssertionResult full() const { return full_; }
 
  private:
+  // The failure of `step`, with the system's text for the errno value `reason`.
+  static testing::AssertionResult failure(const char* step, int reason) {
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(reason);
+  }
+
   int listener_ = -1;
   std::vector<int> waiting_;
-  bool full_ = false;
+  testing::AssertionResult full_ = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -72,6 +89,7 @@
   const QString name = dir.filePath("korqbcomv");
   {
     BusyServer gone(name);  // closed at once: its socket file stays behind, refusing connections
+    ASSERT_TRUE(gone.full());
   }
   ASSERT_TRUE(QFileInfo(name).exists());
   QString error;
